The viewport drop tests leave several promised behaviours unchecked. We want coverage for a drag that leaves without dropping, the viewport being disabled while files hover and enabled again afterwards, a project or a mixed set of files dragged onto the viewport, and a drag that first visited another well. We also want two square pictures on a foldable, a lone usable file among unusable ones, a plan applied directly to a timeline, and more planning rows. A drop abandoned because its view went should also leave no step, recent or notice. Existing checks must stay.

The viewport drop has two halves: a pure plan and the code that carries it out behind a drop well. The tests follow that split, but both halves have gaps where the behaviour is documented and nothing checks it. I want to close those gaps in this file alone, without touching the program, so each new expectation has to follow from the declared contracts or from behaviour the present checks already rely on.

The planning table is the cheapest place to start. Its row for three files on an open foldable mixes in "/x.txt", but three usable files remain after it is skipped. So that row says nothing about a single usable file with unusable company, and that is where counting before filtering and counting after filtering give different slots.

Take the paths "/notes.txt" and "/a.png" with the device unfolded and a cover screen present. If the unusable file were counted, the picture could be treated as the first of two and sent to the outer screen. If it is skipped first, the picture is a lone file and belongs on the main screen, with truncated false. The neighbouring rows for the foldable do not separate these two outcomes, while the new row expects exactly the main slot.

The same question returns when videos cannot be decoded. The present expectation there uses "/a.mp4" and "/b.png" on a device without a cover screen, so only Slot::main is possible. With a cover screen, the leftover picture should go to the outer screen when folded and to the main one when open, and two videos alone should give the empty plan. I add these next to the existing expectation, inside the block where no decoder has answered.

ShowcaseViewportDropPlan::apply is public and promises to put every assignment on its screen, in order. I test it directly on a starter timeline. The expected value comes from showcaseWithScreenMedia, and I compare the two screen fields instead of the whole timeline, because a picture may also bring a backdrop and where that is added is not this test's concern. A plan without assignments, whether empty or holding only a project path, must return the timeline unchanged.

For the full drop, I choose two 512 by 512 pictures on a device with a cover screen. The contract makes only a lone square picture the app icon. With two of them, the first belongs on the outer screen and the second on the main one, the icon stays as it was, and the recents list the second file before the first. One undo then has to restore the starting showcase, which shows that filling both screens is a single step.

I also run the lone file among unusable ones through the real container, with the fold at 120 degrees. The planning row shows which slot is chosen, and this case shows that the skipped files cause no notice and that the outer screen keeps its content. It uses a 640 by 1280 picture, so the square icon rule cannot interfere with the result.

ShowcaseProjectDrop::open returns false without a handler and otherwise hands over the path. I check that return value directly, then drop a text file followed by two projects. Only the first project may reach the handler, and no notice or history step may appear. A drop that asks for a project should not also complain about the text file lying beside it.

The test where the view disappears during the size read awaits the task and then checks the showcase. An unchanged showcase alone would not rule out a stray notice or a remembered screen picture. Since nothing more may happen once the context is gone, I also check the undo stack, the screen recents and the notices right after the await.

The hover cases need a shown area, because a child widget counts as visible only when its ancestors are shown. The existing overlay test builds that setup inline. Copying it into six more tests would make it easy to forget a show call, and then every check that the overlay is hidden would pass for the wrong reason. I move the setup into the fixture with its explanation and let the existing test use it. Its size stays at 400 by 300, so the point the events carry remains inside.

A drag that leaves should hide the overlay and place nothing, and the well must then be able to take the same files again. The well gives up its claim only after the current event, so entering again at once would test event timing by accident. I wait until neither holdsClaim() nor releasing() is true and only then enter a second time. The drag from the inspector's well to the viewport uses the same wait.

Disabling during a hover differs from disabling beforehand, because the overlay is already up. The header promises the overlay only over an enabled viewport, so setDropEnabled(false) has to hide it at once, and the drop that follows must not produce a step or a notice. I do not assert who holds the claim after such a drop, since that is the well's own bookkeeping. Enabling again gets a separate case, so it does not depend on how the interrupted drag ended.

Two more drags go through the well instead of calling the apply function. A project must reach the handler, and a text file beside a picture must be filtered out without a notice while the picture is placed. The picture work finishes after the drop event returns, so these cases pump the event loop until the handler is called or the undo step exists, rather than relying on one processEvents call.

I considered putting everything into the existing overlay test, but it already runs three drops in sequence, and its last check counts one step across all of them. Further stages would make a failure hard to place. Separate tests start from a fresh history, so a label list of exactly "Screen" has a clear meaning in each. The only new include is the one for the drag leave event, which the new cases send.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QImage>
 #include <QMimeData>
@@ -102,6 +103,17 @@
       {"one file on an open foldable", {"/a.m4v"}, true, true, {{}, {{Kind::video, "/a.m4v", Slot::main}}, false}},
       {"two videos on a foldable", {"/a.mp4", "/b.mov"}, false, true,
        {{}, {{Kind::video, "/a.mp4", Slot::outer}, {Kind::video, "/b.mov", Slot::main}}, false}},
+      {"two pictures on an open foldable", {"/a.png", "/b.jpg"}, true, true,
+       {{}, {{Kind::picture, "/a.png", Slot::outer}, {Kind::picture, "/b.jpg", Slot::main}}, false}},
+      {"one usable file among others on an open foldable", {"/notes.txt", "/a.png"}, true, true,
+       {{}, {{Kind::picture, "/a.png", Slot::main}}, false}},
+      {"skipped files do not make a drop cut", {"/notes.txt", "/a.png", "/noext"}, true, false,
+       {{}, {{Kind::picture, "/a.png", Slot::main}}, false}},
+      {"a name with several dots", {"/shot.final.v2.png"}, true, false,
+       {{}, {{Kind::picture, "/shot.final.v2.png", Slot::main}}, false}},
+      {"a project after two pictures on a foldable", {"/a.png", "/b.png", "/p/One.vellicor"}, false, true,
+       {"/p/One.vellicor", {}, false}},
+      {"no files at all", {}, true, false, ShowcaseViewportDropPlan::empty()},
       {"three files on a foldable", {"/a.mp4", "/x.txt", "/b.png", "/c.png"}, true, true,
        {{}, {{Kind::video, "/a.mp4", Slot::outer}, {Kind::picture, "/b.png", Slot::main}}, true}},
   };
@@ -121,6 +133,13 @@
     // false.
     EXPECT_EQ(planShowcaseViewportDrop({"/a.mp4", "/b.png"}, true, false),
               (ShowcaseViewportDropPlan{{}, {{Kind::picture, "/b.png", Slot::main}}, false}));
+    // With a cover screen the picture that remains is a lone file, so the fold state picks its
+    // screen although two files were dropped.
+    EXPECT_EQ(planShowcaseViewportDrop({"/a.mp4", "/b.png"}, false, true),
+              (ShowcaseViewportDropPlan{{}, {{Kind::picture, "/b.png", Slot::outer}}, false}));
+    EXPECT_EQ(planShowcaseViewportDrop({"/a.mp4", "/b.png"}, true, true),
+              (ShowcaseViewportDropPlan{{}, {{Kind::picture, "/b.png", Slot::main}}, false}));
+    EXPECT_TRUE(planShowcaseViewportDrop({"/a.mp4", "/b.mov"}, false, true).refused());
     const Paths without = showcaseViewportDropExtensions();
     EXPECT_EQ(std::count(without.begin(), without.end(), "mp4"), 0);
     EXPECT_EQ(without.back(), "vellicor");
@@ -134,6 +153,30 @@
   ASSERT_EQ(with.size(), pictures.size() + 4);
   EXPECT_EQ(std::set<std::string>(with.begin(), with.begin() + pictures.size()), pictures);
   EXPECT_EQ(Paths(with.end() - 4, with.end()), (Paths{"mp4", "mov", "m4v", "vellicor"}));
+}
+
+TEST(ShowcaseViewportDropPlanning, APlanPutsItsAssignmentsOnTheirScreens) {
+  const ShowcaseTimeline before = showcaseStarterTimeline(0xFF3366CC, "phone_island", ShowcasePoseKey{}, 1);
+  const ShowcaseViewportDropPlan both{
+      {}, {{Kind::video, "/a.mp4", Slot::outer}, {Kind::picture, "/b.png", Slot::main}}, false};
+  const ShowcaseTimeline after = both.apply(before);
+  const ShowcaseTimeline expected = showcaseWithScreenMedia(
+      showcaseWithScreenMedia(before, Kind::video, "/a.mp4", Slot::outer), Kind::picture, "/b.png", Slot::main);
+  // Only the screens are compared: whether a picture also brings a backdrop is not the subject
+  // here.
+  EXPECT_EQ(after.settings.outerScreen, expected.settings.outerScreen);
+  EXPECT_EQ(after.settings.screen, expected.settings.screen);
+  // Both screens really changed, so the comparisons above are not between untouched values.
+  EXPECT_NE(after.settings.outerScreen, before.settings.outerScreen);
+  EXPECT_NE(after.settings.screen, before.settings.screen);
+
+  // A single assignment leaves the other screen alone.
+  const ShowcaseViewportDropPlan outside{{}, {{Kind::picture, "/b.png", Slot::outer}}, false};
+  EXPECT_EQ(outside.apply(before).settings.screen, before.settings.screen);
+
+  // Without assignments there is nothing to put anywhere, with or without a project.
+  EXPECT_EQ(ShowcaseViewportDropPlan::empty().apply(before), before);
+  EXPECT_EQ((ShowcaseViewportDropPlan{std::string("/p.vellicor"), {}, false}.apply(before)), before);
 }
 
 // Runs drops against a real container, with only the recents' store, the cover screen flag and the
@@ -241,6 +284,27 @@
     std::vector<std::string> out;
     for (const auto& n : KestruneNoticeController::instance().notices()) out.push_back(n.text);
     return out;
+  }
+
+  // The drop area around a viewport, owned by the view and really shown.
+  ShowcaseViewportDrop* showArea() {
+    auto* area = new ShowcaseViewportDrop(new QWidget, container_, view_);
+    // Large enough to contain the point (20, 20) that the drag events carry.
+    area->resize(400, 300);
+    // A child widget counts as visible only when its ancestors are shown too, and the checks of
+    // the overlay rely on that.
+    scope_->show();
+    area->show();
+    return area;
+  }
+  // A well gives its claim up only after the current event, so the loop has to run before the next
+  // drag may enter.
+  bool awaitRelease(const ShowcaseFileDropWell* well) {
+    return toolkit::testing::pumpUntil([well] { return !well->holdsClaim() && !well->releasing(); });
+  }
+  // A drop event only starts the work; the undo step follows once the files were read.
+  bool awaitStep() {
+    return toolkit::testing::pumpUntil([this] { return !history().undoStack().empty(); });
   }
 
   bool cover_ = false;
@@ -408,6 +472,40 @@
   EXPECT_EQ(labels(), (Paths{"Screen", "Screen"}));
 }
 
+TEST_F(ShowcaseViewportDropTest, TwoSquarePicturesOnAFoldableFillBothScreensInOneStep) {
+  cover_ = true;
+  const std::string a = picture("a.png", 512, 512), b = picture("b.png", 512, 512);
+  drop({a, b});
+  const ShowcaseTimeline both = showcaseWithScreenMedia(showcaseWithScreenMedia(fresh_, Kind::picture, a, Slot::outer),
+                                                        Kind::picture, b, Slot::main);
+  EXPECT_EQ(showcase().settings.outerScreen, both.settings.outerScreen);
+  EXPECT_EQ(showcase().settings.screen, both.settings.screen);
+  // Either picture alone has the shape of an icon, but only a lone one is taken as such.
+  EXPECT_EQ(showcase().settings.iconImage, fresh_.settings.iconImage);
+  EXPECT_TRUE(recents().icons.empty());
+  EXPECT_EQ(recents().screen, (Paths{b, a}));
+  EXPECT_TRUE(noticeTexts().empty());
+  // Both screens belong to one step, so a single undo empties them together.
+  EXPECT_EQ(labels(), Paths{"Screen"});
+  history().undo(context_);
+  EXPECT_EQ(showcase(), fresh_);
+}
+
+TEST_F(ShowcaseViewportDropTest, APictureAmongUnusableFilesIsPlacedAsALoneFile) {
+  cover_ = true;
+  foldTo(120);
+  const std::string shot = picture("shot.png", 640, 1280);
+  // Counted with its company the picture would be one of several and could land outside.
+  drop({"/notes.txt", shot, "/noext"});
+  EXPECT_EQ(showcase().settings.screen,
+            showcaseWithScreenMedia(fresh_, Kind::picture, shot, Slot::main).settings.screen);
+  EXPECT_EQ(showcase().settings.outerScreen, fresh_.settings.outerScreen);
+  EXPECT_EQ(labels(), Paths{"Screen"});
+  EXPECT_EQ(recents().screen, Paths{shot});
+  // Something usable was dropped, so the skipped files are not worth a notice.
+  EXPECT_TRUE(noticeTexts().empty());
+}
+
 TEST_F(ShowcaseViewportDropTest, TwoPicturesOnAPhoneUseTheFirst) {
   const std::string a = picture("a.png", 640, 1280), b = picture("b.png", 640, 1280);
   drop({a, b});
@@ -432,6 +530,20 @@
   // usable picture came first in the list.
   EXPECT_EQ(showcase(), fresh_);
   EXPECT_TRUE(recents().screen.empty());
+}
+
+TEST_F(ShowcaseViewportDropTest, TheFirstOfSeveralProjectsIsOpenedWithoutANotice) {
+  // Without a home view nobody takes the path, and the caller is told so.
+  EXPECT_FALSE(ShowcaseProjectDrop::open("/p/One.vellicor"));
+  Paths opened;
+  ShowcaseProjectDrop::handler = [&](const std::string& path) { opened.push_back(path); };
+  EXPECT_TRUE(ShowcaseProjectDrop::open("/p/One.vellicor"));
+  EXPECT_EQ(opened, Paths{"/p/One.vellicor"});
+  opened.clear();
+  drop({"/notes.txt", "/p/Two.vellicor", "/p/Three.vellicor"});
+  EXPECT_EQ(opened, Paths{"/p/Two.vellicor"});
+  EXPECT_TRUE(noticeTexts().empty());
+  EXPECT_TRUE(history().undoStack().empty());
 }
 
 TEST_F(ShowcaseViewportDropTest, NothingUsableIsRefusedWithTheNotice) {
@@ -457,6 +569,10 @@
   delete view_;
   answer.complete(ShowcasePictureSize{1024, 1024});
   toolkit::testing::await(std::move(task));
+  // Neither a step, nor a remembered file, nor a message about a drop whose view is gone.
+  EXPECT_TRUE(history().undoStack().empty());
+  EXPECT_TRUE(recents().screen.empty());
+  EXPECT_TRUE(noticeTexts().empty());
   EXPECT_EQ(showcase(), fresh_);
   EXPECT_TRUE(recents().icons.empty());
 }
@@ -486,13 +602,7 @@
 };
 
 TEST_F(ShowcaseViewportDropTest, TheViewportShowsTheOverlayWhileFilesHoverAndTakesTheDrop) {
-  auto* area = new ShowcaseViewportDrop(new QWidget, container_, view_);
-  // Large enough to contain the point (20, 20) that the events carry.
-  area->resize(400, 300);
-  // A child widget counts as visible only when its ancestors are shown too, and the overlay checks
-  // below rely on that.
-  scope_->show();
-  area->show();
+  ShowcaseViewportDrop* area = showArea();
   ShowcaseFileDropWell* well = area->well();
   const std::string shot = picture("shot.png", 640, 1280);
   ShowcaseViewportDropDrag drag({shot});
@@ -528,6 +638,87 @@
   EXPECT_EQ(history().undoStack().size(), 1u);
 }
 
+TEST_F(ShowcaseViewportDropTest, ADragThatLeavesHidesTheOverlayAndMayComeBack) {
+  ShowcaseViewportDrop* area = showArea();
+  ShowcaseFileDropWell* well = area->well();
+  ShowcaseViewportDropDrag drag({picture("shot.png", 640, 1280)});
+  EXPECT_FALSE(area->overlay()->isVisible());
+  drag.enter(well);
+  EXPECT_TRUE(area->overlay()->isVisible());
+  EXPECT_TRUE(well->holdsClaim());
+  drag.leave(well);
+  EXPECT_FALSE(area->overlay()->isVisible());
+  ASSERT_TRUE(awaitRelease(well));
+  // Hovering alone neither places the files nor comments on them.
+  EXPECT_TRUE(history().undoStack().empty());
+  EXPECT_TRUE(noticeTexts().empty());
+  EXPECT_EQ(showcase(), fresh_);
+  // The same files are welcome when they return.
+  drag.enter(well);
+  EXPECT_TRUE(area->overlay()->isVisible());
+  drag.drop(well);
+  EXPECT_FALSE(area->overlay()->isVisible());
+  ASSERT_TRUE(awaitStep());
+  EXPECT_EQ(labels(), Paths{"Screen"});
+}
+
+TEST_F(ShowcaseViewportDropTest, DisablingTheViewportDuringADragHidesTheOverlayAndStopsTheDrop) {
+  ShowcaseViewportDrop* area = showArea();
+  ShowcaseViewportDropDrag drag({picture("shot.png", 640, 1280)});
+  drag.enter(area->well());
+  EXPECT_TRUE(area->overlay()->isVisible());
+  // An export starts while the files hover: the overlay must not promise a drop any longer.
+  area->setDropEnabled(false);
+  EXPECT_FALSE(area->dropEnabled());
+  EXPECT_FALSE(area->overlay()->isVisible());
+  drag.drop(area->well());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(history().undoStack().empty());
+  EXPECT_TRUE(noticeTexts().empty());
+  EXPECT_EQ(showcase(), fresh_);
+}
+
+TEST_F(ShowcaseViewportDropTest, TheViewportTakesDropsAgainOnceItIsEnabled) {
+  ShowcaseViewportDrop* area = showArea();
+  area->setDropEnabled(false);
+  EXPECT_FALSE(area->dropEnabled());
+  area->setDropEnabled(true);
+  EXPECT_TRUE(area->dropEnabled());
+  ShowcaseViewportDropDrag drag({picture("shot.png", 640, 1280)});
+  drag.enter(area->well());
+  EXPECT_TRUE(area->overlay()->isVisible());
+  drag.drop(area->well());
+  ASSERT_TRUE(awaitStep());
+  EXPECT_EQ(labels(), Paths{"Screen"});
+}
+
+TEST_F(ShowcaseViewportDropTest, AProjectDraggedOntoTheViewportIsHandedOn) {
+  ShowcaseViewportDrop* area = showArea();
+  Paths opened;
+  ShowcaseProjectDrop::handler = [&](const std::string& path) { opened.push_back(path); };
+  ShowcaseViewportDropDrag drag({"/p/Work.vellicor"});
+  drag.enter(area->well());
+  EXPECT_TRUE(area->overlay()->isVisible());
+  drag.drop(area->well());
+  ASSERT_TRUE(toolkit::testing::pumpUntil([&] { return !opened.empty(); }));
+  EXPECT_EQ(opened, Paths{"/p/Work.vellicor"});
+  EXPECT_TRUE(history().undoStack().empty());
+  EXPECT_TRUE(noticeTexts().empty());
+}
+
+TEST_F(ShowcaseViewportDropTest, AMixedDragOntoTheViewportPlacesThePictureSilently) {
+  ShowcaseViewportDrop* area = showArea();
+  const std::string shot = picture("shot.png", 640, 1280);
+  ShowcaseViewportDropDrag drag({(root_ / "a.txt").string(), shot});
+  drag.enter(area->well());
+  drag.drop(area->well());
+  ASSERT_TRUE(awaitStep());
+  EXPECT_EQ(showcase().settings.screen,
+            showcaseWithScreenMedia(fresh_, Kind::picture, shot, Slot::main).settings.screen);
+  // The refusal is for drops with nothing usable in them.
+  EXPECT_TRUE(noticeTexts().empty());
+}
+
 TEST_F(ShowcaseViewportDropTest, ADragClaimedByAnotherWellNeverReachesTheViewport) {
   auto* area = new ShowcaseViewportDrop(new QWidget, container_, view_);
   ShowcaseFileDropWell inspectorWell(ShowcaseFileDropWellOptions{{"png"}, {}, {}, 1, true});
@@ -542,6 +733,22 @@
   // Silence is part of the rule: a drop that belongs to another well is not reported as unusable
   // files.
   EXPECT_TRUE(noticeTexts().empty());
+}
+
+TEST_F(ShowcaseViewportDropTest, ADragThatLeftAnotherWellIsFreeForTheViewport) {
+  ShowcaseViewportDrop* area = showArea();
+  ShowcaseFileDropWell inspectorWell(ShowcaseFileDropWellOptions{{"png"}, {}, {}, 1, true});
+  ShowcaseViewportDropDrag drag({picture("shot.png", 640, 1280)});
+  drag.enter(&inspectorWell);
+  ASSERT_TRUE(inspectorWell.holdsClaim());
+  drag.leave(&inspectorWell);
+  // The claim ends with the visit, so a pass over the inspector does not lock the viewport out.
+  ASSERT_TRUE(awaitRelease(&inspectorWell));
+  drag.enter(area->well());
+  EXPECT_TRUE(area->overlay()->isVisible());
+  drag.drop(area->well());
+  ASSERT_TRUE(awaitStep());
+  EXPECT_EQ(labels(), Paths{"Screen"});
 }
 
 }  // namespace
